The day simulation in the demo_test stage tests spells out the "record the first time this happens" rule separately for five moments of a customer party's life. It also starts each party's record from a long row of unnamed -1.0 values that depends on field order. State the rule once and start the record by field name, so moments are easy to add. Recorded times must stay the same.

For every live group on every step, the loop in RunDay repeats one rule five times: if a GroupLife field is still negative and its condition holds, store day in it. Four of the conditions compare the group state's hash with a customer state, and the fifth is IsAnyMemberWaiting. Each line names its field twice, once in the guard and once in the assignment. A copy that guards on working but assigns paying would compile and quietly record a wrong time, and the tests would then judge a party's day by it.

The record's creation has a similar weakness. GroupLife is filled by position with day, six times -1.0 and the member count, although the fields already default to -1.0 and members to 0. The row of values therefore repeats the defaults and ties the loop to the declaration order. If someone moved spawned below another double field, the arrival time would land in the wrong place without a compiler error. Setting only spawned and members by name on a default GroupLife leaves the "never" value to the struct, where it is declared.

I want the rule to live in GroupLife itself, as a member function that takes the group and the current day. Inside it, a small lambda takes the field by reference together with a bool, so each moment becomes one line that names its field once. A table pairing member pointers with state hashes would also remove the repetition, but firstWaiting does not come from the group state and would need a separate path. Designated initializers would suit the creation, but they need C++20, and I would rather not rely on that here.

Besides the four hash comparisons, which are likewise no longer skipped once their fields are set, the one difference in evaluation is that IsAnyMemberWaiting is now called on every step, whereas the present guard skips it once firstWaiting is set. It is a const query that returns a bool, so the extra calls should not affect the simulation, and the cost in a test is negligible. The strict comparison with 0.0 has to stay: a moment recorded at day 0.0 is not negative, so a later step does not overwrite it.

Take a party of two first seen at day 0.0. Both forms give spawned 0.0, members 2 and every other moment -1.0, provided nobody is waiting yet. If a member starts waiting at day 4.0 while the group state is not yet WAITING, both set firstWaiting to 4.0 and leave waiting at -1.0. If the state becomes WAITING at day 5.0, both set waiting to 5.0, and the following steps keep that value. Since the recorded values are the same, the tests that consume these records need no new expectations, and they should keep pinning the order of the moments and the patience between firstWaiting and failed.

@@ -80,6 +80,20 @@
     double failed = -1.0;
     double gone = -1.0;
     size_t members = 0;
+
+    // Notes the moments the group has reached by this second of the day; each keeps the first
+    // second it was seen at.
+    void Observe(const wvh::WVHCustomerGroup& group, double day) {
+        auto note = [day](double& moment, bool reached) {
+            if (moment < 0.0 && reached) moment = day;
+        };
+        const int32_t state = group.GetGroupState().hash;
+        note(firstWaiting, group.IsAnyMemberWaiting());
+        note(waiting, state == wvh::customer_state::WAITING().hash);
+        note(working, state == wvh::customer_state::WORKING().hash);
+        note(paying, state == wvh::customer_state::WAITING_TO_PAY().hash);
+        note(failed, state == wvh::customer_state::FAILURE().hash);
+    }
 };
 
 TEST_F(DemoTestStageGl, TheSmallShopLoadsCleanlyWithItsServiceCorner) {
@@ -140,14 +154,13 @@
         for (const wvh::WVHCustomerGroup* group : controller->GetGroups()) {
             seen.insert(group);
             auto [at, added] = live.try_emplace(group, run.lives.size());
-            if (added) run.lives.push_back(GroupLife{day, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, group->GetMembers().size()});
-            GroupLife& life = run.lives[at->second];
-            if (life.firstWaiting < 0.0 && group->IsAnyMemberWaiting()) life.firstWaiting = day;
-            const auto& state = group->GetGroupState();
-            if (life.waiting < 0.0 && state.hash == wvh::customer_state::WAITING().hash) life.waiting = day;
-            if (life.working < 0.0 && state.hash == wvh::customer_state::WORKING().hash) life.working = day;
-            if (life.paying < 0.0 && state.hash == wvh::customer_state::WAITING_TO_PAY().hash) life.paying = day;
-            if (life.failed < 0.0 && state.hash == wvh::customer_state::FAILURE().hash) life.failed = day;
+            if (added) {
+                GroupLife arrived;
+                arrived.spawned = day;
+                arrived.members = group->GetMembers().size();
+                run.lives.push_back(arrived);
+            }
+            run.lives[at->second].Observe(*group, day);
         }
         for (auto at = live.begin(); at != live.end();) {
             if (seen.count(at->first)) {
